A status update that follows a carriage return shows while it is still arriving, and that early showing leaves traces. If the finished update turns out to be a number outside the bar's range, the bar stays at the value of its first digits. If the finished update turns out to be empty once its erasing is done, the erased text stays. A character cut between two reads shows as a replacement character until its remaining bytes come. Once an update is complete, or ended by the end of input, the screen should be the same however its bytes were split, and a half-received character should not show.

Spinner::consume shows what follows a carriage return before its end arrives, and it keeps in before_partial what showed before that part. At present before_partial is used for one purpose only: when the update grows past max_status_line and is dropped, the four stored values go back to the widgets. In the other ways a part can end, the stored state is simply reset at the line feed or carriage return, and whatever the part did to the widgets stays.

That matters because two kinds of update are supposed to change nothing, or not everything. The header says that a number outside 5..100 leaves the bar unchanged and that an empty update changes nothing. Both rules are carried out by not touching the widgets: showOutcome returns when outcome.any is false, and it skips setValue when outcome.value is negative. Once a part has been shown, "not touched" no longer means "as before the update". It means "as the part left it".

Take a bar at 30 after a carriage return, and let the next update be 500, read as "50" and then "0\n". The first read stores 30 in before_partial and moves the bar to 50. The second read completes 500, which is out of range, so outcome.value should stay at -1 and the present lines leave the bar at 50. If "30\r500\n" comes in one read, outcome.value is 30 from the first number and the bar ends at 30. The same bytes give two different pictures, and 50 is a value the writer never sent.

The empty case has the same cause. A part "abc" shows as text; then an erase-line sequence and a line feed arrive, and the whole update probably comes out of TerminalParser::shown as an empty string. outcome.any is then false and "abc" stays on screen, although in one read it would never have appeared. The same happens while the update is still unfinished: a part that has grown to show nothing leaves its earlier text standing.

The remedy is to treat before_partial as the base for the whole batch. I copy it into a local, before, at the top of consume, because the loop resets the member at the first line end while the base is still needed afterwards. I also start outcome.value from before->bar_value. A number in range then replaces it, a number out of range leaves it, and a text update puts the hidden bar back to where it was, so that a later out-of-range number does not reveal a stale value.

When nothing in the batch shows and before is set, the end of consume puts the stored state back: both visibilities, the text and the bar value. That is also exactly what a dropped over-long update needs, so the restoring code inside the loop can go and only before_partial.reset() remains there. If complete updates follow the dropped one in the same batch, they show over the base value as they should.

I considered restoring the widgets at the start of each consume and then applying the new outcome. It is shorter, but a progress tool writing in small pieces would have its label hidden and shown again on each read, and QProgressBar::setValue may repaint at once when the bar is visible, so the old value could flash. Deciding the final value first and setting it once avoids that. For the same reason I compute the value stored for a new part from outcome.value, instead of moving the bar halfway through just to read it back.

A new part can begin in the same batch that finishes the previous one. If a complete update showed something, the new base is that outcome, as it is today. If none did, the present code reads the base from the widgets, which may still hold the previous part; so when before is set it has to be carried over instead. Only when no part was showing are the widgets themselves the right source.

There is a trap in putting the bar back. Before the first number in range arrives, a QProgressBar holds a value one below its minimum, and setValue ignores values outside the range. A part "50" as the very first number, completed to 500, would therefore stay at 50 even with the base stored correctly, and the present restore after a dropped update has that weakness too. A small helper, setBarValue, calls setValue when the value is not below the minimum, and otherwise calls reset() unless the bar is already there. Both showOutcome and the restoring code go through it.

End of input has its own copy of the flaw: Spinner::update takes pending into a fresh Outcome and shows it, without looking at before_partial. With a part "50" showing and "0" read just before the end, the part has already been replaced by the next consume, but an update such as a cut character or an erased line is still judged without its base. Since the end of input ends a line as a line feed does, I let update call consume with a single line feed. That takes a pending line, does nothing for an empty one and clears skipping_long_line, so the separate handling is unnecessary; only shrink_to_fit stays to free the memory.

The split character is the other way in which the read boundary reaches the screen. The part is passed to takeLine whole, and the text is made with QString::fromUtf8. If "caf" plus the byte 0xc3 arrive first, the label shows "caf" followed by U+FFFD until 0xa9 comes. With the new lines the part is measured by wholeCharacters first: it looks back at most three bytes for a lead byte, sees that 0xc3 promises two bytes while one is there, and gives a size of 3. The label shows "caf", then "café".

wholeCharacters is used only for the part, never for a complete update, because there a truncated sequence is really malformed and a replacement character is the honest rendering. Bytes that cannot begin a sequence, 0xff for instance, count as length one and show at once, since waiting for the rest of them would be pointless. If the part is nothing but the start of a character, its size is zero, and the screen keeps what showed before it. The bytes themselves stay in pending either way, so nothing is lost when the rest arrives.

Neither helper needs a declaration elsewhere: both sit in the unnamed namespace beside updateEnd and take only standard and Qt types. The Spinner class keeps its members and signatures. Its comment on before_partial names only the over-long case, which remains true though no longer complete, and that can be widened when the header is next touched.

A test should write the same bytes once whole and once in pieces, let the notifier run between the pieces, and compare both visibilities, the text and the bar value. The cases worth pinning are 30 followed by a split 500, a split 500 as the first number ever, text erased in a later piece, a number that becomes text followed by an out-of-range number, and the closing of the pipe in place of the last line feed. The split "é" needs a check between the two writes, because its final text is already right today. The over-long drop should be repeated with a bar that has never been set.

@@ -342,12 +342,10 @@
   // End of input or a read error: a last line without its line feed still counts, then
   // the descriptor, readable for ever at end of file, is no longer watched.
   notifier->setEnabled(false);
-  Outcome outcome;
-  if (!skipping_long_line) takeLine(pending.data(), pending.size(), outcome);
-  showOutcome(outcome);
-  pending.clear();
+  // The end of input ends the last line as a line feed does, the part of it that shows
+  // already included.
+  consume("\n", 1);
   pending.shrink_to_fit();
-  skipping_long_line = false;
 }
 
 namespace {
@@ -358,6 +356,31 @@
     if (*p == '\n' || *p == '\r') return p;
   }
   return nullptr;
+}
+
+// The size of `data` less a UTF-8 character at its end whose last bytes have not arrived.
+size_t wholeCharacters(const char *data, size_t size) {
+  // Such a character has its first byte among the last three.
+  for (size_t back = 1; back <= std::min<size_t>(size, 3); ++back) {
+    const unsigned char u = static_cast<unsigned char>(data[size - back]);
+    if ((u & 0xc0) == 0x80) continue;  // not a first byte
+    size_t length = 1;  // ASCII, or a byte that begins nothing: shown as it is
+    if ((u & 0xe0) == 0xc0) length = 2;
+    if ((u & 0xf0) == 0xe0) length = 3;
+    if ((u & 0xf8) == 0xf0) length = 4;
+    return length > back ? size - back : size;
+  }
+  return size;
+}
+
+// Puts the bar at `value`, one that it had or can show. Before its first value a bar holds
+// one below its range, which setValue() ignores: reset() goes back to it.
+void setBarValue(QProgressBar *bar, int value) {
+  if (value >= bar->minimum()) {
+    bar->setValue(value);
+  } else if (bar->value() >= bar->minimum()) {
+    bar->reset();
+  }
 }
 
 }  // namespace
@@ -367,6 +390,10 @@
   // after a carriage return, and the screen shows its latest state as a terminal would. A
   // line ended by CRLF is the line, then an empty one that changes nothing.
   Outcome outcome;
+  // A part of the first update may show already. What these updates leave unchanged is what
+  // showed before that part, so that the screen ends the same however the bytes arrived.
+  const std::optional<Shown> before = before_partial;
+  if (before) outcome.value = before->bar_value;
   while (size > 0) {
     const char *eol = updateEnd(data, size);
     const size_t len = eol ? size_t(eol - data) : size;
@@ -375,14 +402,8 @@
         pending.clear();
         pending.shrink_to_fit();
         skipping_long_line = true;
-        // Dropped whole: the part of it that showed goes too.
-        if (before_partial) {
-          text->setVisible(before_partial->text_visible);
-          progress_bar->setVisible(before_partial->bar_visible);
-          progress_bar->setValue(before_partial->bar_value);
-          text->setText(before_partial->text);
-          before_partial.reset();
-        }
+        // Dropped whole: the part of it that showed goes too, at the end.
+        before_partial.reset();
       } else if (!eol) {
         pending.append(data, len);  // the rest of the update comes later
       } else if (pending.empty()) {
@@ -407,16 +428,28 @@
       // What the complete updates before it would show, kept rather than shown: the part
       // shows over it at once.
       if (outcome.any) {
-        if (outcome.value >= 0) progress_bar->setValue(outcome.value);
-        before_partial = Shown{!outcome.number, outcome.number, progress_bar->value(),
+        const int value = outcome.value >= 0 ? outcome.value : progress_bar->value();
+        before_partial = Shown{!outcome.number, outcome.number, value,
                                outcome.number ? text->text() : QString::fromUtf8(outcome.line.data(), int(outcome.line.size()))};
+      } else if (before) {
+        // The widgets still hold the part of an update that came to nothing.
+        before_partial = before;
       } else {
         before_partial = Shown{!text->isHidden(), !progress_bar->isHidden(), progress_bar->value(), text->text()};
       }
     }
-    takeLine(pending.data(), pending.size(), outcome);
-  }
-  showOutcome(outcome);
+    // A character cut by the end of what was read waits for its other bytes.
+    takeLine(pending.data(), wholeCharacters(pending.data(), pending.size()), outcome);
+  }
+  if (outcome.any || !before) {
+    showOutcome(outcome);
+    return;
+  }
+  // Nothing here shows (empty, erased or dropped): the part that did goes too.
+  text->setVisible(before->text_visible);
+  progress_bar->setVisible(before->bar_visible);
+  text->setText(before->text);
+  setBarValue(progress_bar, before->bar_value);
 }
 
 void Spinner::takeLine(const char *line, size_t size, Outcome &outcome) const {
@@ -460,5 +493,5 @@
   text->setVisible(!outcome.number);
   progress_bar->setVisible(outcome.number);
   text->setText(QString::fromUtf8(outcome.line.data(), int(outcome.line.size())));
-  if (outcome.value >= 0) progress_bar->setValue(outcome.value);
-}
+  if (outcome.value >= 0) setBarValue(progress_bar, outcome.value);
+}
